RwTexDictionaryForAllTextures and RwTexDictionaryForAllTexDictionaries only let a callback remove or destroy the member it was given. If it takes out the following one, the walk loses its place. RwTexDictionaryDestroy has the same limit when a texture's plug-in destructor releases a neighbouring texture. A callback should be free to remove, move or destroy any texture or dictionary, also from inside a nested visit. The visit should then carry on with the members that remain, in list order, skipping those that left before their turn. Visits that take nothing out must behave as they do today.

Both ForAll functions work the same way today. They read the link after the current one into a local `next`, call the visitor, and then assign `next` to `cur`. That protects the walk against the visitor destroying its own member, because `cur` is not read again. It does not protect `next` itself, and the comment in the texture walk says so: the callback must not unlink or destroy the following one, because the walk continues from there.

That restriction is awkward for a visitor. A natural use of these functions is a clean-up: given one texture, drop it and something related to it, such as a second texture that only makes sense with the first. Whether the related texture happens to be next in the list depends on the order in which the two were added. So the same visitor can work for one dictionary and fail for another, and nothing in its own code shows why.

Take textures "a", "b" and "c" added in that order to one dictionary. New textures go to the front, so the list is c, b, a. The visitor is given c and calls `RwTexDictionaryRemoveTexture` on b. Under the present lines, `next` already holds b's link, and the removal sets both of that link's pointers to null. The walk then visits b, which is no longer in the dictionary. The `next` it reads there is null, null is not the terminator, and the following step goes through a null link. The outcome I want is that c and a are visited and b is not.

Moving b instead of removing it goes wrong differently. `RwTexDictionaryAddTexture` unlinks a texture from its old dictionary and links it at the front of the new one. The saved `next` then leads into the other dictionary's list, whose end is a different terminator. The loop compares against the first dictionary's terminator only, so it goes round the second list without meeting its end.

`RwTexDictionaryDestroy` contains the same pattern, although no visitor is involved. It saves `next`, then releases the current texture, and that release can run plug-in destructors. A destructor that releases another texture of the same dictionary can take away the one that `next` designates. With c, b, a and every count at 1, a destructor of c that releases b leaves the loop holding the link of a record that has already gone back to the free list.

I considered collecting the members into an array before the visit. That needs an allocation that can fail, which these functions have no way to report. It would not even be enough, because the array would still hold textures that the visitor destroyed later, and I would need some way to strike them out. Holding a temporary reference on each texture is no better: it changes the counts a visitor sees, and dictionaries have no reference count at all.

What fits is to let the unlinking code tell the walks. The functions shown here that take a texture or dictionary out of a list are few, and each does it with one call to `rwLinkListRemoveLLLink`. I make a small `ListWalk` that holds the link to visit next, and chain the walks in progress from a static pointer, `innermostWalk`. A helper, `UnlinkFromWalks`, goes through that chain, moves on any walk that is waiting at the link, and only then removes the link. What matters is that the walk reads the link's own `next` before the link is reset or put in another list; `rwLinkListRemoveLLLink` itself leaves that pointer as it was.

Chaining the walks, instead of keeping a single one, is what makes nested visits work. A visitor may start another visit over the same dictionary, and a removal inside the inner visit has to move the outer one as well. Every walk is a local object of its ForAll function, so walks end in the reverse of the order in which they begin. The destructor therefore only has to restore the previous head of the chain. It also runs on the early `break` when a visitor returns null, so no exit path leaves a stale pointer behind.

With the new lines, the example goes as follows. The first `Step` returns c's link and leaves the walk waiting at b. The visitor removes b, `UnlinkFromWalks` finds the walk waiting there and moves it to a, and the second `Step` returns a. The third finds the terminator and returns null. If the visitor moves b to another dictionary, the unlink inside `RwTexDictionaryAddTexture` does the same, and the walk stays in its own list.

One case deserves a decision: the visitor moves a texture that has not yet been visited to the front of the same dictionary. The walk steps past it when it is unlinked, and the front is behind the walk, so that texture is not visited. I accept this, because it matches how a texture newly added during a visit is treated: it goes to the front and is missed today as well. The comment on the texture visit should state it plainly.

The visitor may also destroy the dictionary whose textures are being visited. Each texture leaves through the helper, so the walk ends up waiting at the terminator, which lies inside the dictionary record. `Step` compares that address and never follows it, so the loop ends without reading the record. `RwTexDictionaryForAllTextures` still returns the dictionary pointer, and in that case the caller must not use it.

For `RwTexDictionaryDestroy` I do not need a walk at all. The loop is meant to empty the list, so it can take the first remaining texture each time until the list is empty, and keep no link across a release. Every pass takes its texture out: a texture with a count above 1 is removed explicitly, and one with a count of 1 is unlinked by its teardown, as the existing comment there says. The order stays front to back. The dictionary's own link then goes through the helper, so that a visit over all dictionaries survives it.

The failure path of `RwTexDictionaryCreate` also unlinks a dictionary. I do not expect a walk to be waiting at one that has only just been put at the front, but I use the helper there too, so the rule is simple: whatever leaves one of these lists here goes through `UnlinkFromWalks`. When no visit is running, the chain is empty and the helper costs one null test. The chain is not guarded against threads; the module's other state probably is not either, as it is plain shared data.

Tests should pin down the c, b, a case with the next texture removed, destroyed and moved to a second dictionary, checking which names the visitor receives. They should also cover a removal made inside a nested visit, a visitor that destroys the following dictionary, one that destroys the dictionary it is walking, and a texture destructor that releases a neighbour during `RwTexDictionaryDestroy`. A visit that removes nothing, and one that stops early on null, should give the same sequence as before. Callers such as the flag look-up or the character dictionary use create, find and destroy, and nothing changes for them.

@@ -78,6 +78,61 @@
     return rwLLLinkGetData(link, RwTexDictionary, dictsLink);
 }
 
+class ListWalk;
+ListWalk *innermostWalk;               /* the latest visit still running, or null */
+
+// One visit over the textures of a dictionary or over all dictionaries. It holds the link to be
+// visited next, and UnlinkFromWalks moves it on when that link leaves its list, so a visitor may
+// take out any member. Visits can nest: each one lives on the stack of its ForAll function, and
+// they are chained from the innermost outwards.
+class ListWalk
+{
+  public:
+    explicit ListWalk(RwLinkList *list)
+        : m_Next(rwLinkListGetFirstLLLink(list)), m_Terminator(rwLinkListGetTerminator(list)),
+          m_Outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ListWalk() { innermostWalk = m_Outer; }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // The link to visit now, or null at the end. The terminator is compared but never followed,
+    // because the visitor may have destroyed the dictionary that contains it.
+    RwLLLink *Step()
+    {
+        if (m_Next == m_Terminator)
+            return nullptr;
+        RwLLLink *link = m_Next;
+        m_Next = rwLLLinkGetNext(link);
+        return link;
+    }
+
+    // Moves past a link that is about to leave its list.
+    void StepPast(const RwLLLink *link)
+    {
+        if (m_Next == link)
+            m_Next = rwLLLinkGetNext(m_Next);
+    }
+
+    ListWalk *Outer() const { return m_Outer; }
+
+  private:
+    RwLLLink *m_Next;
+    const RwLLLink *m_Terminator;
+    ListWalk *m_Outer;
+};
+
+// Takes a texture's or dictionary's link out of its list. The walks go first, while the link
+// still knows what follows it.
+void UnlinkFromWalks(RwLLLink *link)
+{
+    for (ListWalk *walk = innermostWalk; walk; walk = walk->Outer())
+        walk->StepPast(link);
+    rwLinkListRemoveLLLink(link);
+}
+
 /* Names match character by character, only a-z folded onto A-Z, and only when both end together. */
 bool StringCompare(const RwChar *a, const RwChar *b)
 {
@@ -573,7 +628,7 @@
 
     if (!_rwPluginRegistryInitObject(&texDictTKList, dict))
     {
-        rwLinkListRemoveLLLink(&dict->dictsLink);
+        UnlinkFromWalks(&dict->dictsLink);
         RwFreeListFree(RWTEXTUREGLOBAL(texDictFreeList), dict);
         return nullptr;
     }
@@ -592,28 +647,25 @@
     if (defaultTexDict == dict)
         defaultTexDict = nullptr;
 
+    // Takes the first texture left each time and keeps no link across a release, because a
+    // texture destructor may release or move any other texture of this dictionary.
     RwLinkList *textures = &dict->textures;
-    RwLLLink *cur = rwLinkListGetFirstLLLink(textures);
-    while (cur != rwLinkListGetTerminator(textures))
-    {
-        // Fetched before the release, since afterwards the current link is either reset or in
-        // freed memory.
-        RwLLLink *next = rwLLLinkGetNext(cur);
-        RwTexture *texture = TextureFromDictLink(cur);
+    while (!rwLinkListEmpty(textures))
+    {
+        RwTexture *texture = TextureFromDictLink(rwLinkListGetFirstLLLink(textures));
         /* A texture that outlives this release must not keep pointing here. */
         if (texture->refCount > 1)
             RwTexDictionaryRemoveTexture(texture);
         // With a count of 2 the texture has just been unlinked and survives with count 1 and no
         // dictionary. With a count of 1 this call destroys it, and the teardown does the
-        // unlinking.
+        // unlinking. Either way the list has lost its first texture.
         RwTextureDestroy(texture);
-        cur = next;
     }
 
     // Dictionary plug-ins are torn down after the textures have been released, so their
     // destructors see an emptied list.
     _rwPluginRegistryDeInitObject(&texDictTKList, dict);
-    rwLinkListRemoveLLLink(&dict->dictsLink);
+    UnlinkFromWalks(&dict->dictsLink);
     RwFreeListFree(RWTEXTUREGLOBAL(texDictFreeList), dict);
     return TRUE;
 }
@@ -627,7 +679,7 @@
     // A texture has a single link and so can be in one dictionary at a time; adding it elsewhere
     // moves it. The reference count does not change in either case.
     if (texture->dict)
-        rwLinkListRemoveLLLink(&texture->dictLink);
+        UnlinkFromWalks(&texture->dictLink);
     texture->dict = dict;
     rwLinkListAddLLLink(&dict->textures, &texture->dictLink);
     return texture;
@@ -643,7 +695,7 @@
         // The link is reset and the dictionary pointer cleared together, since other functions
         // take a non-null pointer to mean the link is in a list. Removing twice is harmless, and
         // the caller's references are unaffected.
-        rwLinkListRemoveLLLink(&texture->dictLink);
+        UnlinkFromWalks(&texture->dictLink);
         rwLLLinkInitialize(&texture->dictLink);
         texture->dict = nullptr;
     }
@@ -676,20 +728,17 @@
     DICTASSERT(dict, nullptr);
     RWASSERTRET(fpCallBack, nullptr);
 
-    RwLinkList *textures = const_cast<RwLinkList *>(&dict->textures);
-    RwLLLink *cur = rwLinkListGetFirstLLLink(textures);
-    while (cur != rwLinkListGetTerminator(textures))
-    {
-        // Saved before the callback, which may therefore remove or destroy the texture it is
-        // given. It must not unlink or destroy the following one, because the walk continues from
-        // there.
-        RwLLLink *next = rwLLLinkGetNext(cur);
+    // The callback may remove, move or destroy any texture, or even this dictionary. Textures
+    // that leave before their turn are not visited, nor are those put at the front meanwhile.
+    ListWalk walk(const_cast<RwLinkList *>(&dict->textures));
+    while (RwLLLink *link = walk.Step())
+    {
         // A null result ends the walk early, but the function still returns the dictionary, so
         // callers must report an early stop through data.
-        if (!fpCallBack(TextureFromDictLink(cur), data))
+        if (!fpCallBack(TextureFromDictLink(link), data))
             break;
-        cur = next;
-    }
+    }
+    // Only the pointer is handed back; it is of no use if the callback destroyed the dictionary.
     return dict;
 }
 
@@ -699,16 +748,13 @@
     RWASSERTRET(textureModule.numInstances, FALSE);
     RWASSERTRET(fpCallBack, FALSE);
 
-    RwLinkList *dicts = &RWTEXTUREGLOBAL(texDictList);
-    RwLLLink *cur = rwLinkListGetFirstLLLink(dicts);
-    while (cur != rwLinkListGetTerminator(dicts))
-    {
-        // As in the texture walk, the callback may destroy the dictionary it receives but not the
-        // next one.
-        RwLLLink *next = rwLLLinkGetNext(cur);
-        if (!fpCallBack(DictFromDictsLink(cur), data))
+    // As in the texture walk, the callback may destroy any dictionary, and one destroyed before
+    // its turn is not visited.
+    ListWalk walk(&RWTEXTUREGLOBAL(texDictList));
+    while (RwLLLink *link = walk.Step())
+    {
+        if (!fpCallBack(DictFromDictsLink(link), data))
             break;
-        cur = next;
     }
     return TRUE;
 }
